The cache tests never look at the download time that a cached copy reports. That time is what the copy's Last-Modified says, and it comes from the type file, while the content file's own time moves with each use. If a cache hit reported the last use instead, the tests would still pass.

Please cover the download time of copies served from the cache. It should match the type file and survive repeated hits and a new cache over the same folder. It should also be renewed when the copy is downloaded again. Only the tests should change.

A cached copy has two times on disk, and they mean different things. The header says that `CachedFile::stored` is when the copy was downloaded, taken from the type file's time, and that it is what the copy's Last-Modified says. The content file's own time is its last use, which a hit moves to now so that the size bound knows which copies are old.

The tests look at only one side of this. The test of the bound gets `f1` from the folder and checks that the content file's time is less than a minute old, with the message "used now". It does not look at `hit->stored`. The hit in `DownloadsOnceAndServesTheCopy` compares `contentType` and then the request count, and the test with two concurrent callers compares `path` and `contentType`. None of these three places looks at the download time.

The mistake this would let through is an easy one, because both times belong to files with nearly the same name in the same folder. Take `f1` in the test of the bound, where the content file and the type file are both put there with an age of 3h. If `Get` filled `stored` from the content file after touching it, `stored` would be about now. The present checks would still pass, since they ask such things as that the content file is young and that 1530 bytes are in use, and none of them reads `stored`. A client would then see a new Last-Modified after each view of an unchanged file.

I want one check that can be used wherever a test holds a copy served from the cache, so it belongs in `Fixture`, next to the other helpers that know `dir`. It reads the type file's time from the folder and compares it with `stored`. It returns a `testing::AssertionResult`, so a failure can say whether the type file is missing, the download time is missing, or the two differ, and by how many milliseconds. Reading `stored` only after testing it also avoids dereferencing an empty optional.

For the time on disk I use `base::stat_file`, which returns the modification time as a `WallTime`, the same `system_clock` time point that `stored` holds. The alternative is `fs::last_write_time`, which the tests already use, but it gives a `file_time_type`, and converting that clock to the system clock differs between standard libraries. `cloud.h` already brings in `base/folder_bound.h`, but the test now calls it directly, so it should include it directly.

The comparison allows a difference of less than one second. An exact comparison would tie the test to the precision with which the cache happens to read the file time, which the header does not promise, and a Last-Modified header has whole seconds anyway. The tolerance does not depend on how fast the test runs, because both sides describe the same write of the same file. A slow machine cannot widen the gap.

On its own, agreement with the type file is not enough when everything was written a moment ago, because the last use and the download are then less than a second apart. The main case therefore needs files with clearly different ages. I put `f1` there with an age of 3h and `f1.type` with an age of 5h, and then get the copy three times. Before each `Get` I set the content file back to 3h, so that each hit has to move it again.

With correct code, `stored` is about five hours ago on each of those hits, so the check that it is more than 4h old passes, and the content file ends up less than a minute old. If `stored` came from the content file, it would be either about 3h old or about now, depending on whether it was read before or after the touch. Both values fail the 4h check, and the helper reports a difference of about 7200000 or 18000000 milliseconds.

The same loop compares the type file's modification time with the one recorded before the first hit. This catches another mistake, where a hit touches both files. The helper alone would not notice that, because `stored` and the type file would move together and still agree. I compare the two `file_time_type` values inside `EXPECT_TRUE`, so the test does not rely on how a standard library prints that type.

The time must also come from the folder and not from something the `Cache` object remembers, since copies outlive the process. For this I download a copy, set its type file back by 5h, and make a new cache over the same folder with `NewCache`. The next `Get` should answer with `image/png`, a download time more than 4h old, and still only two requests in total, which are the address and the content of the first download.

The opposite case matters too: a copy that is downloaded again must not keep its old time. One way to get there is `Remove`. The other is a content file that disappears by itself and leaves its type file behind, for example when someone deletes it by hand. In the second case an old type file with an age of 5h is still there when the new download starts, so the download has to write it again. I run both through the same body, and the difference between the new and the old `stored` must be more than 4h.

In that test I ignore the `CachedFile` that the download itself returns and ask once more, so that the value I check comes from a hit. The header describes `stored` in terms of the type file but makes it optional, and it does not say when it may be empty. I would rather not pin down more than that sentence gives. For the same reason I assert nothing about `stored` when the type file is missing, because only an inference would support a particular answer there.

The existing tests gain the helper where they already hold a hit. In `DownloadsOnceAndServesTheCopy` it goes on `again`, the second `Get`. In the concurrent test it goes on `b`, the caller that waited for the first download and then found its copy. In the test of the bound I add both the helper and a check that `stored` is more than 2h old. That puts the two times of one hit side by side: downloaded about three hours ago, used now.

No existing check is loosened, and the program itself needs no change, since the tests state what the header already promises. Two of the three new cases use `put`, so those have to stand after it, and just before the test of the bound is a natural place because that test depends on the same two times. They need no sleeps and no waits, because ages are set through the file times and never by letting time pass.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/folder_bound.h"
 #include "cloud/cloud.h"
 #include "testlib/context.h"
 #include "testlib/fake_http.h"
@@ -40,6 +41,16 @@
     srv.on("GET", "/api/v1/storage/files/" + id + "/download-url",
            Reply{.body = R"({"code":0,"data":{"url":")" + srv.baseURL() + "/blob/" + id + R"(?Signature=s3cr3t"}})"});
     srv.on("GET", "/blob/" + id, std::move(blob));
+  }
+  // Whether copy gives the time of id's type file as its download time: to the second, which is
+  // all a Last-Modified can tell.
+  testing::AssertionResult datedByItsType(const CachedFile& copy, const std::string& id) const {
+    const auto type = base::stat_file(dir + "/" + id + ".type");
+    if (!type) return testing::AssertionFailure() << id << " has no type file";
+    if (!copy.stored) return testing::AssertionFailure() << id << " has no download time";
+    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(*copy.stored - type->mtime);
+    if (std::chrono::abs(off) < 1s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << "'s download time is off by " << off.count() << " ms";
   }
   std::size_t blobCalls() const {
     std::size_t n = 0;
@@ -71,6 +82,7 @@
   auto again = f.cache->Get(bg(), "TOK", "f1");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->contentType, "image/png");
+  EXPECT_TRUE(f.datedByItsType(*again, "f1"));
   EXPECT_EQ(f.srv.requestCount(), 2u);
 
   // Without its type file the copy is served with no type.
@@ -167,6 +179,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->path, b->path);
   EXPECT_EQ(b->contentType, "text/plain");
+  EXPECT_TRUE(f.datedByItsType(*b, "f1")) << "the caller that waited";
   EXPECT_EQ(f.srv.requestCount(), 2u);  // one address, one download
 }
 
@@ -241,6 +254,71 @@
   return f.files();
 }
 
+// A copy has two times: a hit moves the content file's, its last use, and answers with the type
+// file's, its download, which it leaves alone.
+TEST(Cache, HitsMoveTheLastUseAndKeepTheDownloadTime) {
+  Fixture f;
+  put(f.dir, "f1", 7, 3h);
+  put(f.dir, "f1.type", 9, 5h);
+  const auto written = fs::last_write_time(f.dir + "/f1.type");
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    fs::last_write_time(f.dir + "/f1", fs::file_time_type::clock::now() - 3h);
+    auto got = f.cache->Get(bg(), "TOK", "f1");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(f.datedByItsType(*got, "f1"));
+    EXPECT_GT(std::chrono::system_clock::now() - *got->stored, 4h) << "the download, not the last use";
+    EXPECT_TRUE(fs::last_write_time(f.dir + "/f1.type") == written) << "a hit leaves the type file alone";
+    EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(f.dir + "/f1"), 1min);
+  }
+  EXPECT_EQ(f.srv.requestCount(), 0u);
+}
+
+// The download time is read from the folder: a new cache over it gives the same one.
+TEST(Cache, TheDownloadTimeOutlivesTheCache) {
+  Fixture f;
+  f.serve("f1", Reply{.headers = {{"Content-Type", "image/png"}}, .body = "PNGDATA"});
+  ASSERT_TRUE(f.cache->Get(bg(), "TOK", "f1").ok());
+  fs::last_write_time(f.dir + "/f1.type", fs::file_time_type::clock::now() - 5h);
+
+  f.cache = NewCache(f.dir, f.c);
+  auto got = f.cache->Get(bg(), "TOK", "f1");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->contentType, "image/png");
+  ASSERT_TRUE(f.datedByItsType(*got, "f1"));
+  EXPECT_GT(std::chrono::system_clock::now() - *got->stored, 4h);
+  EXPECT_EQ(f.srv.requestCount(), 2u) << "the address and the content, once";
+}
+
+// A copy downloaded again is dated anew, also when only its content file was gone and the old
+// type file was still there.
+TEST(Cache, ACopyDownloadedAgainGetsANewDownloadTime) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "content file gone, type file left");
+    Fixture f;
+    f.serve("f1", Reply{.headers = {{"Content-Type", "text/plain"}}, .body = "new"});
+    put(f.dir, "f1", 7, 5h);
+    put(f.dir, "f1.type", 9, 5h);
+    auto old = f.cache->Get(bg(), "TOK", "f1");
+    ASSERT_TRUE(old.ok()) << old.error().text();
+    ASSERT_TRUE(f.datedByItsType(*old, "f1"));
+
+    if (removed) {
+      f.cache->Remove("f1");
+    } else {
+      fs::remove(f.dir + "/f1");
+    }
+    ASSERT_TRUE(f.cache->Get(bg(), "TOK", "f1").ok());  // downloads
+    auto fresh = f.cache->Get(bg(), "TOK", "f1");       // finds the new copy
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    EXPECT_EQ(testlib::readFile(fresh->path), "new");
+    EXPECT_EQ(fresh->contentType, "text/plain");
+    ASSERT_TRUE(f.datedByItsType(*fresh, "f1"));
+    EXPECT_GT(*fresh->stored - *old->stored, 4h);
+    EXPECT_EQ(f.blobCalls(), 1u);
+  }
+}
+
 // Over its bound at start, the folder loses its least recently used copies, each with its type
 // file (a download that broke off long ago first); a copy shown again is young.
 TEST(Cache, BoundRemovesTheLeastRecentlyUsedCopiesWithTheirTypes) {
@@ -256,6 +334,8 @@
   ASSERT_TRUE(hit.ok()) << hit.error().text();
   EXPECT_EQ(f.srv.requestCount(), 0u);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(f.dir + "/f1"), 1min) << "used now";
+  ASSERT_TRUE(f.datedByItsType(*hit, "f1"));
+  EXPECT_GT(std::chrono::system_clock::now() - *hit->stored, 2h) << "downloaded long ago";
   EXPECT_EQ(f.cache->Usage().UsedBytes, 1530u);
 
   f.cache->Start();  // 1530 bytes over 1000: down to 900 at most
